The list functions of DateFilterListParser hold far more text than their results need. Decoding a list, or removing its date filters, first copies every entry into a vector. Encoding a list, or removing its date filters, also collects every written entry in a vector before joining them, so a long selection list exists several times over for a short while.

Rework these functions so that they handle one entry at a time and build their result directly. Escaping a name should also make fewer copies. Results must stay exactly as they are for every list, including empty lists and stray blanks or commas, because job parameters depend on this text.

The cost sits in how the list functions are chained. DateFilterListParser::decode and removeDateFilters both loop over parseString(list), which returns a std::vector<std::string> with a copy of each entry, and that vector lives until the loop ends. removeDateFilters then fills a second vector, names, and passes it to join_with_commas, which builds the text once more. DateFilterListParser::encode has the same second half: it collects every written entry in entries before joining them. None of this is wrong in its result, but the intermediate vectors serve no purpose beyond passing text from one step to the next.

Take removeDateFilters on the list "x"<01022010:31122010>, y with the quotes around x. Today parseString makes two strings, the 22 characters of the first entry and the single y. The loop then puts "x" and "y", each in quotes, into names, and join_with_commas copies both into the result "x","y". After the change the first entry is seen as a view into the list, decoded, written and appended to an empty text, which gives "x". The second entry is handled next, a comma goes in front of it, and the result is again "x","y". At no point does a container of entries exist.

The obvious first step is to separate finding the entries from storing them. The scanning loop in parseString is already right, so I keep its logic as it is and move it into a file-local template, for_each_entry, which calls a visitor with each entry as a std::string_view. parseString becomes a thin user of it that stores copies, since its signature promises a vector of strings. The decoding function and removeDateFilters use the same scan with visitors of their own, so there is still one place that decides where an entry starts and ends.

Moving the loop from std::string to std::string_view must not shift any boundary. The one subtle line is the last one, where find_first_not_of is called with end, which is npos once the final entry has been read. Both types return npos for a start position beyond the text, so the loop ends as it does now. An empty list, or one such as " , ,", gives npos at the very first search, and the visitor is never called. A comma still ends an entry even inside quotes, and I say so in the comment because a reader might take it for a mistake. The header documents that a comma ends an entry, and written names escape their commas, so this is the format and not something to alter here.

The other half is the output. In place of join_with_commas I add append_entry, which writes a comma when the list text already has content and then adds the entry. Testing for an empty text is only safe if no written entry can itself be empty, because an empty first entry would lose its comma. That holds here: both callers pass an entry whose name is in double quotes, so even an empty name contributes two characters. I put that condition in the comment, since anyone who reuses the helper for other text would have to check it. For two filters with empty names and no dates, today's join gives "","" and the appending version gives the same five characters.

I also considered reserving the result up front from the size of the input list. The written form can be shorter, when dates are dropped, or longer, when names gain quotes and escapes, so the input size is only a rough guess. The string's own growth is good enough, and a reservation would leave unused capacity in the returned value for lists that are mostly dates.

escape_name is the remaining place where text is copied without need. It takes a const reference, copies it into text, escapes that copy, and then always builds a second string, escaped, character by character, even though the second pass only matters for a "<". Taking the name by value lets prs_encode_string work on the parameter itself. In removeDateFilters the argument is the name member of a temporary DateFilterString, so it is moved rather than copied.

After the common escapes I look for "<" and return the name at once when there is none, which is probably the usual case for file names. For a name such as a,b the present code produces a^2cb in text and then copies those five characters into escaped. The new code returns the escaped parameter directly, with the same five characters. For a<b the search finds the "<", the loop runs as before, and the result is a^3cb in both versions.

Views need care about lifetime. Every view that a visitor receives points into the list argument, which outlives the call, and no visitor keeps one: parseString copies it into the vector, and the other two turn it into a std::string for DateFilterParser::decode. That function takes a const std::string&, and its declaration is public, so I leave it alone and accept one short-lived string per entry. Changing it to take a view would mean touching the header for little gain.

The public functions keep their signatures, so their callers are unaffected. A restore example appends the encoded list to "/INCLUDE=", the date filter itself loops over the decoded entries, and a fuzz target exercises decoding, encoding and the removal of dates. All of them need identical text and identical order. The visitor runs in list order and push_back keeps that order, while append_entry adds strictly at the end.

The existing tests already cover the points where this could go wrong: empty lists, lists of blanks and commas only, doubled commas, a comma inside quotes, and the removal of dates with escaped names. If I were to sharpen anything, it would be two neighbouring entries with empty names, because that pins down the comma rule in append_entry, and a name that holds both a comma and a "<", because that takes the longer path through escape_name after the common escapes have already changed the text.

@@ -1,5 +1,7 @@
 // Reading and writing the text form of selection lists with date ranges.
 #include "selection/date_filter_text.h"
+
+#include <string_view>
 
 #include "job/parameter_escape.h"
 
@@ -7,23 +9,33 @@
 
 constexpr char kEscape = '^';
 
-std::string join_with_commas(const std::vector<std::string>& parts) {
-    std::string text;
-    for (std::size_t i = 0; i < parts.size(); ++i) {
-        if (i > 0) text += ',';
-        text += parts[i];
+// Calls `visit` with each entry of the list, in order, as a view into `list`. Blanks and
+// commas before an entry are skipped, and a comma ends it, also between quotes.
+template <typename Visitor>
+void for_each_entry(std::string_view list, Visitor visit) {
+    auto start = list.find_first_not_of(" ,");
+    while (start != std::string_view::npos) {
+        const auto end = list.find(',', start);
+        visit(list.substr(start, end == std::string_view::npos ? end : end - start));
+        start = list.find_first_not_of(" ,", end);
     }
-    return text;
+}
+
+// Adds a written entry to the end of a list text. A written entry has at least its two
+// quotes, so the text is empty only before the first one.
+void append_entry(std::string& list, const std::string& entry) {
+    if (!list.empty()) list += ',';
+    list += entry;
 }
 
 // The name as an entry holds it between its quotes: the common escapes, and also "<", which
 // the reader would otherwise take for the start of the dates.
-std::string escape_name(const std::string& name) {
-    std::string text = name;
-    prs_encode_string(text, kEscape);
+std::string escape_name(std::string name) {
+    prs_encode_string(name, kEscape);
+    if (name.find('<') == std::string::npos) return name;
     std::string escaped;
-    escaped.reserve(text.size());
-    for (const char c : text) {
+    escaped.reserve(name.size());
+    for (const char c : name) {
         if (c == '<')
             escaped += "^3c";
         else
@@ -75,31 +87,29 @@
 
 std::vector<std::string> DateFilterListParser::parseString(const std::string& list) {
     std::vector<std::string> entries;
-    auto start = list.find_first_not_of(" ,");
-    while (start != std::string::npos) {
-        const auto end = list.find(',', start);
-        entries.push_back(list.substr(start, end == std::string::npos ? end : end - start));
-        start = list.find_first_not_of(" ,", end);
-    }
+    for_each_entry(list, [&entries](std::string_view entry) { entries.emplace_back(entry); });
     return entries;
 }
 
 std::vector<DateFilterString> DateFilterListParser::decode(const std::string& list) {
     std::vector<DateFilterString> filters;
-    for (const std::string& entry : parseString(list))
-        filters.push_back(DateFilterParser::decode(entry));
+    for_each_entry(list, [&filters](std::string_view entry) {
+        filters.push_back(DateFilterParser::decode(std::string(entry)));
+    });
     return filters;
 }
 
 std::string DateFilterListParser::encode(const std::vector<DateFilterString>& filters) {
-    std::vector<std::string> entries;
-    for (const DateFilterString& filter : filters) entries.push_back(DateFilterParser::encode(filter));
-    return join_with_commas(entries);
+    std::string text;
+    for (const DateFilterString& filter : filters) append_entry(text, DateFilterParser::encode(filter));
+    return text;
 }
 
 std::string DateFilterListParser::removeDateFilters(const std::string& list) {
-    std::vector<std::string> names;
-    for (const std::string& entry : parseString(list))
-        names.push_back(EncoderHelper::encodeFileName(escape_name(DateFilterParser::decode(entry).name)));
-    return join_with_commas(names);
+    std::string text;
+    for_each_entry(list, [&text](std::string_view entry) {
+        const std::string name = escape_name(DateFilterParser::decode(std::string(entry)).name);
+        append_entry(text, EncoderHelper::encodeFileName(name));
+    });
+    return text;
 }
